The mini, double and slow power-up icons always show the same picture, so a game cannot show on the icon how long an active power-up will last. Let a material's float property `remaining`, running from 1 down to 0, control this. The spent share of the icon should darken clockwise from the top, while the symbol stays readable underneath. Values outside 0 to 1 should count as the nearest end. When the property is absent, or is 1, these icons must look as they do today. The shield icon, the bubble and the tap hand stay unchanged.

`MiniPowerupIcon`, `DoublePowerupIcon` and `SlowPowerupIcon` are all defined through `POFO_MINIGAME_DRAWING`. That macro builds an `engine::Drawing` with an empty input list, which tells the renderer that the picture depends on nothing in the material. The comment at the top says the same, since the icons ignore the material and size passed in. A game that sets a time value on the material therefore gets the same full badge at every moment. If it wants to show time running out, it has to draw something separate.

Two things have to change together. The drawing has to read a float from the material, and it has to declare that float in `inputs`. Reading it without declaring it would not work, because only declared inputs reach the routine and form its cache key. `POFO_MINIGAME_DRAWING` always passes an empty list, and it lives in a header that other minigame drawings probably share, so I leave it alone. The three timed icons get ordinary function definitions, each with a static `engine::Drawing` built by a small local helper, `TimedIcon`. The names "tapkit/mini", "tapkit/double" and "tapkit/slow" and the 256 x 256 box stay as they are.

I considered adding the shading inside `MiniIcon`, `DoubleIcon` and `SlowIcon`, but that repeats one call in three routines and makes it easy to forget in a fourth. `TimedIcon` instead wraps the paint routine in a lambda that draws the icon and then calls `SpentWedge`. The wedge therefore lies over the symbol as well as the badge. Its colour is `palette::Ink` at 0.55 opacity, so the symbol shows through and the spent part still looks clearly darker. The lambda captures only a function pointer, which suits a routine that may run on a worker thread.

The wedge starts at the centre, goes straight up by 117 units and follows an arc clockwise from -90 degrees. The explicit line to the top means that the contour is already open when `ArcTo` joins it. The reach of 117 is meant to match the outer edge of the badge outline, so that the rim darkens too and the soft shadow outside it is left alone.

With `remaining` at 0.25, the present definitions give the plain badge, because the property is never consulted. Under the new ones `spent` is 0.75 and the arc runs from -90 to 180 degrees. Everything from the top clockwise round to the left is dark, and the upper left quarter stays bright. With `remaining` at 0.5, the arc ends at 90 degrees and the right half is dark.

A value that falls every frame would otherwise ask for a new picture every frame, so the input has a step of 1/32. That limits each icon to 33 pictures at a given pixel size for values within 0 to 1. I choose a power of two deliberately: 32 times 1/32 is exactly 1 in a float, whereas a step such as 1/30 could round a full share to slightly less than 1 and leave a thin dark line at the top. Assuming the rounding is to the nearest step, 0.98 becomes 31/32 and gives a wedge of 11.25 degrees.

The edge cases come down to the ends of the range. An absent property falls back to 1, so `spent` is 0 and `SpentWedge` returns before it fills anything, which leaves the commands of the existing routine alone. A value of 1.4 is clamped to 1 and behaves the same way. A value of 0 or below gives a full turn, so the whole badge is dark. The shield keeps the macro, because a hit uses it up and no clock runs on it.

A test should pin this down with `DrawingFingerprint`. For each timed icon, a material without `remaining` and one with it at 1 should give equal values, and 0.5 should give a different one. Rendering at 0.5 and comparing a pixel on the right of the badge with the same pixel at 1 would confirm the direction. `ShieldPowerupIcon` should give the same fingerprint whatever `remaining` holds. The comment at the top also has to say that the timed icons now read the material.

@@ -1,8 +1,9 @@
 /*
- * Draws the icons from fixed coordinates in a 256 x 256 box centred on 128, ignoring the material
- * and size passed in. The four power-up icons start with Badge and paint their symbol over it, so
- * the order of calls is the order of layers. The macros at the end tie each local function to its
- * public drawing.
+ * Draws the icons from fixed coordinates in a 256 x 256 box centred on 128, ignoring the size
+ * passed in. The four power-up icons start with Badge and paint their symbol over it, so the order
+ * of calls is the order of layers. Only the timed power-ups read the material: its "remaining"
+ * float darkens the spent part of the icon. The definitions at the end tie each local function to
+ * its public drawing.
  */
 #include "game/minigames/games/tapkit/TapKitArt.h"
 
@@ -29,6 +30,23 @@
     c.Fill(disc, Paint::Linear({0, 16}, {0, 240}, top, bottom));
     c.Stroke(disc, 10.f, Shade(bottom, -0.35f));
     Gloss(c, {100, 70}, {60, 30}, -20.f, 0.55f);
+}
+
+// The material float with the share of a power-up's time still left, from 1 down to 0. The step is
+// a power of two, so a full share rounds to exactly 1 and leaves no sliver of a wedge.
+constexpr const char* kRemaining = "remaining";
+constexpr float kRemainingStep = 1.f / 32.f;
+
+// Darkens the spent share of a badge: a wedge that starts at the top and grows clockwise.
+void SpentWedge(Canvas& c, const Material& m) {
+    const float spent = 1.f - engine::Mathf::Clamp01(m.GetFloat(kRemaining, 1.f));
+    if (spent <= 0.f) return;
+    // As far as the badge goes with its outline, so that the rim darkens too.
+    const float reach = 117.f;
+    Path wedge;
+    wedge.MoveTo({128, 128}).LineTo({128, 128 - reach})
+        .ArcTo({128, 128}, {reach, reach}, -90.f, -90.f + 360.f * spent).Close();
+    c.Fill(wedge, palette::Ink.WithAlpha(0.55f));
 }
 
 void ShieldBadge(Canvas& c, const Material&, Vec2) {
@@ -104,13 +122,33 @@
     IconShape(c, hand, 56, 244, {palette::White, Color::Hex(0xFFE3CF), palette::Ink, 8.f, 0.3f});
 }
 
+// The icon of a power-up that runs out with time: `paint`, then the spent share over it.
+engine::Drawing TimedIcon(const char* name, void (*paint)(Canvas&, const Material&, Vec2)) {
+    return {name, {256.f, 256.f},
+            [paint](Canvas& c, const Material& m, Vec2 area) {
+                paint(c, m, area);
+                SpentWedge(c, m);
+            },
+            std::vector<engine::DrawingInput>{{kRemaining, kRemainingStep}}};
+}
+
 }  // namespace
 
 // The 256 x 256 size has to match the coordinates used above, which do not scale with it.
 POFO_MINIGAME_DRAWING(ShieldPowerupIcon, "tapkit/shield", 256.f, 256.f, ShieldBadge)
-POFO_MINIGAME_DRAWING(MiniPowerupIcon, "tapkit/mini", 256.f, 256.f, MiniIcon)
-POFO_MINIGAME_DRAWING(DoublePowerupIcon, "tapkit/double", 256.f, 256.f, DoubleIcon)
-POFO_MINIGAME_DRAWING(SlowPowerupIcon, "tapkit/slow", 256.f, 256.f, SlowIcon)
+// The timed icons declare an input, which the macro cannot. The shield goes with a hit, not with time.
+const engine::Drawing& MiniPowerupIcon() {
+    static const engine::Drawing d = TimedIcon("tapkit/mini", MiniIcon);
+    return d;
+}
+const engine::Drawing& DoublePowerupIcon() {
+    static const engine::Drawing d = TimedIcon("tapkit/double", DoubleIcon);
+    return d;
+}
+const engine::Drawing& SlowPowerupIcon() {
+    static const engine::Drawing d = TimedIcon("tapkit/slow", SlowIcon);
+    return d;
+}
 POFO_MINIGAME_DRAWING(ShieldBubbleArt, "tapkit/bubble", 256.f, 256.f, Bubble)
 POFO_MINIGAME_DRAWING(TapHandArt, "tapkit/hand", 256.f, 256.f, Hand)
 
